The checks that the chorus's `process_block` gives the same bits as `process_frame` are uneven. Only the table of block cases runs on both SSE and AVX2. The long settle, glide and fade-out check and the fade-in checks run on whichever instruction set is active, so an AVX2 machine never tries them on SSE. The table also has no case where the wet mix rises from exactly 0, which is when the chorus empties its lines. Make these comparisons equally strict on every instruction set the CPU has, and cover that rise in the table.

The chorus has two ways through the same work: `process_frame`, and `process_block`, which its header promises gives the same result. The block side in turn has an SSE and an AVX2 form, and `simd_isa.h` says both give the same bits. The tests are what hold that promise in place, so what matters is which situations they compare and on which instruction set.

Three places make the comparison, each with its own loop. `BlocksGiveTheFrameByFrameBits` runs blocks of 29 frames over 48000 frames, the table test repeats a list of block lengths over its cases, and `expect_fade_in` runs blocks of 37 over 4800 frames. All three copy the input, run one copy in blocks and the other frame by frame, then compare.

Only the table test chooses an instruction set. It holds an `IsaGuard` and forces `Isa::Sse`, then `Isa::Avx2`, skipping one the CPU lacks. The other two take whatever `active_isa` returns, which is AVX2 wherever the CPU has it. On such a machine, a fault in the SSE block code that shows only during a fade from empty lines passes unnoticed.

The comparisons also differ in strictness. The first two compare through `std::bit_cast<std::uint32_t>`, while `expect_fade_in` uses `EXPECT_EQ` on float vectors. That treats 0.0f and -0.0f as equal, although their bits are 0x00000000 and 0x80000000. The right channel of a silent case is filled with `-level`, which is -0.0f, so signed zeros do occur there. It also never compares `active()` between the two instances.

The second gap is in the table's schedules. `gliding` moves the mix between 0.2f and 0.85f, so it never touches 0, and `off_late` switches off at frame 6000 without switching on again. `InputFade::restart` returns true only when `mix.current == 0.0f && mix.target > 0.0f`, so none of these schedules meets it. That moment deserves block coverage, because the chorus forgets its lines and the gain into them glides up from 0 while the mix glides too.

I want one runner for the comparison and one for the instruction sets. `expect_frame_bits` takes both instances, the input, the block lengths and a callable giving the parameters for the block that starts at a given frame. It sets the parameters on both instances, runs the block, runs the frames while `frames.active()`, asserts that `active()` agrees, and finally compares bits. `on_each_isa` forces each instruction set and names it in a `SCOPED_TRACE`.

Patching an `IsaGuard` loop into the two other places would be smaller, but it would leave three copies of the comparison that can drift apart again, as the plain float comparison shows. A parameterised gtest suite would also work, but it would rename the tests and fits badly with `expect_fade_in`, whose callers hand it instances with a history.

That history is the delicate part. `expect_fade_in` receives `frames` and `blocks` by reference, and a caller may keep using them afterwards. Running the second instruction set on an instance that has already faded in would test a settled chorus instead of a fade. So I copy both instances first and put the copies back before each pass. After the last pass the caller's instances have played the fade once, just as they do now.

In that function the step limit and the final mix check then look at the frame output of the last pass. That is enough, since `expect_frame_bits` has already tied the blocks to the frames in each pass. On an AVX2 machine the last pass is the one that runs today. The parameters are now set before each block of 37 instead of once, which matches the header's call order of `set_params` once per block, and repeating the same values should change nothing.

For the table I add two schedules. `opened_late` holds the mix at 0 until frame 3000 and then lets the case's own mix through. With block lengths 29 and 256, the first block starting at or after 3000 starts at 3135. Under `gliding`, the mix at that point moves between two positive values and `restart` returns false. Under `opened_late`, the current mix is exactly 0 and the target is 0.6f, so the lines are forgotten and the first glide step brings the mix to about 0.0004.

At 48 kHz the input gain needs roughly 14500 frames to land on 1, because the glide stalls a little short and then snaps. Starting at 3135, it settles well inside the 26000 frames of a case. One case therefore covers blocks at mix 0, blocks with both glides running, and settled blocks after the fade.

`on_and_off` covers the other route to 0, switching off until idle and back on. At 48 kHz, fading from 0.6 takes about 19000 frames, which leaves room for only one restart. At 7700 Hz the same 30 ms time constant is 231 frames, so the mix lands on 0 after about 3100 frames. Toggling each 5000 frames gives an idle stretch and a restart twice in each run. With lengths 45 and 64 it switches off at frame 5014, falls idle near 8090, and comes back on at 10028.

While the chorus is idle, the frame loop does not run and `process_block` must leave its buffers alone. The bit comparison covers that too, since the untouched input has to match on both sides.

One difference shows up when something fails. An `ASSERT_EQ` inside a helper leaves only that helper, so the remaining cases and the second instruction set still run and report, where the table test used to stop at its first failure. The nested traces name the case and the instruction set. The runner calls `std::min`, so I include `<algorithm>` directly. All the existing schedules, lengths, seeds and limits keep their values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -143,33 +144,59 @@
   EXPECT_NEAR(frames, 18575, 60);
 }
 
-// Blocks give the frame-by-frame bits: with the mix settled, gliding to a new value, and
-// fading out after the switch-off, where the block stops at the frame that goes quiet as
-// the chain stops calling frames, leaving the rest of the block as it was.
-TEST(StereoChorus, BlocksGiveTheFrameByFrameBits) {
-  dsp_test::FlushToZero ftz;
-  StereoChorus blocks(FS), frames(FS);
-  const std::size_t block = 29;
-  auto l = dsp_test::white_noise(48000, 0.5, 3), r = dsp_test::white_noise(48000, 0.5, 4);
+// Runs `test` on each block code this CPU has.
+template <class F>
+void on_each_isa(F&& test) {
+  using tarsen_dsp::simd::Isa;
+  dsp_test::IsaGuard guard;
+  for (const Isa isa : {Isa::Sse, Isa::Avx2}) {
+    if (!guard.force(isa)) continue;  // not on this CPU
+    SCOPED_TRACE(isa == Isa::Avx2 ? "AVX2" : "SSE");
+    test();
+  }
+}
+
+// A copy of `l` and `r` in blocks through `blocks`, and `l` and `r` themselves frame by
+// frame through `frames` while it is active, as the chain calls it: the same bits. The
+// block lengths repeat; `params_at(at)` is the update before the block starting at `at`.
+template <class ParamsAt>
+void expect_frame_bits(StereoChorus& blocks, StereoChorus& frames, std::vector<float>& l, std::vector<float>& r,
+                       const std::vector<std::size_t>& lengths, ParamsAt&& params_at) {
   auto bl = l, br = r;
-  for (std::size_t at = 0; at < l.size(); at += block) {
-    // Settled, then a new mix, then switched off for the last half.
-    const ChorusParams p = chain_params(at < 9600 ? 0.4f : 0.9f, at < 24000);
+  std::size_t k = 0;
+  for (std::size_t at = 0; at < l.size(); ++k) {
+    const ChorusParams p = params_at(at);
     blocks.set_params(p);
     frames.set_params(p);
-    const std::size_t n = std::min(block, l.size() - at);
+    const std::size_t n = std::min(lengths[k % lengths.size()], l.size() - at);
     blocks.process_block(&bl[at], &br[at], n);
     for (std::size_t i = at; i < at + n && frames.active(); ++i) {
       const auto y = frames.process_frame(l[i], r[i]);
       l[i] = y.left;
       r[i] = y.right;
     }
-  }
-  EXPECT_FALSE(blocks.active());
+    ASSERT_EQ(blocks.active(), frames.active()) << at;
+    at += n;
+  }
   for (std::size_t i = 0; i < l.size(); ++i) {
     ASSERT_EQ(std::bit_cast<std::uint32_t>(bl[i]), std::bit_cast<std::uint32_t>(l[i])) << i;
     ASSERT_EQ(std::bit_cast<std::uint32_t>(br[i]), std::bit_cast<std::uint32_t>(r[i])) << i;
   }
+}
+
+// Blocks give the frame-by-frame bits: with the mix settled, gliding to a new value, and
+// fading out after the switch-off, where the block stops at the frame that goes quiet as
+// the chain stops calling frames, leaving the rest of the block as it was.
+TEST(StereoChorus, BlocksGiveTheFrameByFrameBits) {
+  dsp_test::FlushToZero ftz;
+  on_each_isa([] {
+    StereoChorus blocks(FS), frames(FS);
+    auto l = dsp_test::white_noise(48000, 0.5, 3), r = dsp_test::white_noise(48000, 0.5, 4);
+    // Settled, then a new mix, then switched off for the last half.
+    expect_frame_bits(blocks, frames, l, r, {29},
+                      [](std::size_t at) { return chain_params(at < 9600 ? 0.4f : 0.9f, at < 24000); });
+    EXPECT_FALSE(blocks.active());
+  });
 }
 
 // Each block code (both lines side by side in SSE; the staged AVX2 run where the CPU has
@@ -194,13 +221,21 @@
   p.mix = (at / 1500) % 2 ? 0.85f : 0.2f;
   return p;
 }
+ChorusParams opened_late(std::size_t at, ChorusParams p) {
+  if (at < 3000) p.mix = 0.0f;
+  return p;
+}
+// For 7700 Hz, where the mix is at exactly 0 about 3100 frames after a switch-off.
+ChorusParams on_and_off(std::size_t at, ChorusParams p) {
+  p.on = (at / 5000) % 2 == 0;
+  return p;
+}
 ChorusParams off_late(std::size_t at, ChorusParams p) {
   p.on = at < 6000;
   return p;
 }
 
 TEST(StereoChorus, BlockPathMatchesFramesBitForBit) {
-  using tarsen_dsp::simd::Isa;
   const BlockCase cases[] = {
       {"rest with hiss and drift", FS, {32}, 0.0, 0.0, true, 0.8f, 0.5f, 0.0625f, 0.3f, 0.0f, steady, 0, 0},
       {"a burst, then the lines decay", FS, {32, 5}, 0.8, 0.8, true, 0.8f, 0.5f, 0.0f, 0.0f, 0.0f, steady, 0, 3000},
@@ -212,13 +247,13 @@
       {"a NaN in the input", FS, {31}, 0.5, 0.5, true, 0.8f, 0.5f, 0.0625f, 0.3f, 0.0f, steady, 700, 0},
       {"blocks of several chunks", FS, {100, 3, 257}, 0.3, 0.6, true, 5.0f, 1.0f, 0.0625f, 0.3f, 0.0f, steady, 0, 0},
       {"read almost a buffer back", 7700.0f, {45, 64}, 0.5, 0.5, true, 12.0f, 1.0f, 0.0625f, 1.0f, 1.0f, steady, 0, 0},
-  };
-  dsp_test::FlushToZero ftz;
-  dsp_test::IsaGuard guard;
-  for (const Isa isa : {Isa::Sse, Isa::Avx2}) {
-    if (!guard.force(isa)) continue;  // not on this CPU
+      {"mix opened from 0", FS, {29, 256}, 0.5, 0.4, true, 0.8f, 0.5f, 0.0625f, 0.3f, 0.0f, opened_late, 0, 0},
+      {"off until idle, then on again", 7700.0f, {45, 64}, 0.5, 0.5, true, 12.0f, 1.0f, 0.0625f, 1.0f, 1.0f, on_and_off, 0, 0},
+  };
+  dsp_test::FlushToZero ftz;
+  on_each_isa([&] {
     for (const BlockCase& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.name << (isa == Isa::Avx2 ? ", AVX2" : ", SSE"));
+      SCOPED_TRACE(c.name);
       ChorusParams base = chain_params(0.6f, true);
       base.adaa = c.adaa;
       base.rate_hz = c.rate_hz;
@@ -231,28 +266,9 @@
       auto l = dsp_test::white_noise(len, c.left_amp, 7), r = dsp_test::white_noise(len, c.right_amp, 8);
       if (c.fault_at) l[c.fault_at] = std::numeric_limits<float>::quiet_NaN();
       for (std::size_t i = c.silent_from; c.silent_from && i < len; ++i) l[i] = r[i] = 0.0f;
-      auto bl = l, br = r;
-      std::size_t k = 0;
-      for (std::size_t at = 0; at < len; ++k) {
-        const ChorusParams p = c.at(at, base);
-        blocks.set_params(p);
-        frames.set_params(p);
-        const std::size_t n = std::min(c.blocks[k % c.blocks.size()], len - at);
-        blocks.process_block(&bl[at], &br[at], n);
-        for (std::size_t i = at; i < at + n && frames.active(); ++i) {
-          const auto y = frames.process_frame(l[i], r[i]);
-          l[i] = y.left;
-          r[i] = y.right;
-        }
-        ASSERT_EQ(blocks.active(), frames.active()) << at;
-        at += n;
-      }
-      for (std::size_t i = 0; i < len; ++i) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(bl[i]), std::bit_cast<std::uint32_t>(l[i])) << i;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(br[i]), std::bit_cast<std::uint32_t>(r[i])) << i;
-      }
+      expect_frame_bits(blocks, frames, l, r, c.blocks, [&](std::size_t at) { return c.at(at, base); });
     }
-  }
+  });
 }
 
 TEST(StereoChorus, ResetForgetsTheLinesAndTheMix) {
@@ -283,22 +299,20 @@
 // the mix faded in.
 void expect_fade_in(StereoChorus& frames, StereoChorus& blocks, const ChorusParams& opened, float level,
                     float largest_step, const std::string& what) {
-  std::vector<float> l(4800, level), r(4800, -level);
-  std::vector<float> bl = l, br = r;
-  frames.set_params(opened);
-  blocks.set_params(opened);
-  for (std::size_t i = 0; i < l.size(); ++i) {
-    const auto y = frames.process_frame(l[i], r[i]);
-    l[i] = y.left;
-    r[i] = y.right;
-  }
-  for (std::size_t at = 0; at < bl.size(); at += 37)
-    blocks.process_block(&bl[at], &br[at], std::min<std::size_t>(37, bl.size() - at));
+  SCOPED_TRACE(what);
+  // Each block code fades in from the same state; the last one's is left to the caller.
+  const StereoChorus frames_before = frames, blocks_before = blocks;
+  std::vector<float> l, r;
+  on_each_isa([&] {
+    frames = frames_before;
+    blocks = blocks_before;
+    l.assign(4800, level);
+    r.assign(4800, -level);
+    expect_frame_bits(blocks, frames, l, r, {37}, [&](std::size_t) { return opened; });
+  });
   float step = 0.0f;
   for (std::size_t i = 1; i < l.size(); ++i) step = std::max(step, std::fabs(l[i] - l[i - 1]));
   EXPECT_LE(step, largest_step) << what;
-  EXPECT_EQ(l, bl) << what;
-  EXPECT_EQ(r, br) << what;
   EXPECT_GT(frames.mix(), 0.9f * opened.mix) << what;
 }
 
